Setting QUILLET_CAPTURES while running the accounting export tests saves a screenshot of the export window, but none of the "Format d'export" dialog. If the image cannot be written, for example because the folder does not exist, the run still passes without a word. Save a picture of that dialog too, and fail the test when a requested screenshot cannot be saved. Runs without the variable should keep passing as before.

Today the screenshot code sits at the end of exporter(), inside a block guarded by qEnvironmentVariableIsSet("QUILLET_CAPTURES"). It selects page 1, expands the settlements, shows the form, waits for it to be exposed and saves export_comptable.png. choixDuFormat() drives a second window, TFicheSelectionDriverExport, but ends after checking Choix(), so that dialog never gets a picture. The existing block also discards the bool that QPixmap::save returns, so a failed write goes unnoticed.

Copying the block into choixDuFormat() would be the shortest route, but it would duplicate the guard, the exposure wait and the path building, and the ignored result along with them. I prefer one file-level function, capturer, which takes the window and the image name. It fits both classes because each of them is a QDialog and therefore a QWidget. A static function is enough, since it needs nothing from the test object. The path is still the value of the variable, a slash and the name, so export_comptable.png keeps its place, and the dialog's image is called format_export.png.

With QUILLET_CAPTURES set to an existing writable folder such as /tmp/captures, the present code leaves only /tmp/captures/export_comptable.png, whereas the new code also leaves /tmp/captures/format_export.png. With the variable set to a folder that does not exist, save returns false and exporter() passes today. With the new code, QVERIFY2 fails and its message gives the path that could not be written. Qt does not create the missing folder when saving a pixmap, and I do not want the test to create it either, because a mistyped path is better reported than silently accepted.

In choixDuFormat() I take the picture after the last check, not before the click on BoutonExporter. The result and the chosen row are then verified on a dialog that has never been shown, exactly as in a run without the variable, so asking for screenshots cannot influence those checks. Row 3 is still selected in the list at that point, so the picture should show the dialog with a choice made. The call in exporter() is also the last statement there. This order matters for another reason: a failing QVERIFY inside capturer records the failure but returns only from capturer, and with the call in last place no further checks run on a window that failed to appear.

In exporter(), selecting the settlement page and expanding its grid now happen whether or not the variable is set. They prepare the picture, come after the final comparison and touch only the local form, so they cannot affect a check. Keeping them outside the guard leaves a single test of the variable, in capturer. When the variable is unset, capturer returns at once and neither window is shown. No separate test is needed for this: the two calls exercise the function whenever screenshots are requested, and its own checks cover exposure and writing.

@@ -21,6 +21,19 @@
 #include <QTreeWidget>
 
 using namespace DocumentsDeTest;
+
+// Only when QUILLET_CAPTURES names a folder is the window shown and saved there as a
+// screenshot under that name; a screenshot asked for but not written fails the test.
+// Called last in a test: a failure here returns from this function only.
+static void capturer(QWidget &fenetre, const QString &nom)
+{
+    if (!qEnvironmentVariableIsSet("QUILLET_CAPTURES"))
+        return;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QString chemin = qEnvironmentVariable("QUILLET_CAPTURES") + QStringLiteral("/") + nom;
+    QVERIFY2(fenetre.grab().save(chemin), qPrintable(QStringLiteral("Capture non enregistrée : ") + chemin));
+}
 
 class TestFicheExportComptable : public QObject
 {
@@ -102,15 +115,10 @@
     QCOMPARE(fiche.GrilleVentes->topLevelItemCount(), 0);
     QCOMPARE(fiche.GrilleReglements->topLevelItemCount(), 1);
 
-    // Only when QUILLET_CAPTURES names a folder is the form shown with the settlements expanded
-    // and saved there as a screenshot.
-    if (qEnvironmentVariableIsSet("QUILLET_CAPTURES")) {
-        fiche.Pages->setCurrentIndex(1);
-        fiche.GrilleReglements->expandAll();
-        fiche.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fiche));
-        fiche.grab().save(qEnvironmentVariable("QUILLET_CAPTURES") + QStringLiteral("/export_comptable.png"));
-    }
+    // The screenshot, when asked for, shows the settlements expanded.
+    fiche.Pages->setCurrentIndex(1);
+    fiche.GrilleReglements->expandAll();
+    capturer(fiche, QStringLiteral("export_comptable.png"));
 }
 
 void TestFicheExportComptable::choixDuFormat()
@@ -124,6 +132,9 @@
     QTest::mouseClick(fiche.BoutonExporter, Qt::LeftButton);
     QCOMPARE(fiche.result(), int(QDialog::Accepted));
     QCOMPARE(fiche.Choix(), 3);
+
+    // After the checks, so that they run on the same hidden dialog with or without a screenshot.
+    capturer(fiche, QStringLiteral("format_export.png"));
 }
 
 QTEST_MAIN(TestFicheExportComptable)
